The one-line output of sorvin-cli knows only CR and LF as line ends. Unicode has three more: U+0085, U+2028 and U+2029. Today OneLine leaves them inside an error message, CSV prints a field that holds one without quotes, and JSON copies them raw into its strings. A reader that breaks lines at these characters then sees one record as two. OneLine should treat them as it treats CR and LF, CSV should quote a field that holds one, and JSON should write them as \u escapes. Output for other text must stay as it is.

The records are meant to take one line each, and OneLine exists to bring a message into that shape. Its idea of a line end is narrow, though. It drops a final '\r' or '\n', and inside the text it turns the same two characters into a blank. Unicode also defines NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), and a good many text tools and language libraries split lines at them.

The cause is that the code looks at the UTF-8 text one byte at a time. U+2028 is the three bytes E2 80 A8. IsControl accepts a byte below 0x20 or equal to 0x7F, so none of the three counts as a control character. The same holds for C2 85, which is U+0085, even though Unicode classes that character as a control character. No test on a single byte can recognise these characters, because their bytes also occur in ordinary letters and symbols.

Two of a record's fields can plausibly carry them. The error comes from the system's own message by way of OneLine, and the address is kept as the user gave it. The reply is a different matter, because the link takes every byte above 0x7F as U+FFFD, so a device cannot send these characters through. I still want the rule in the shared field functions and not at the two fields, so that it holds for whatever text they are given.

Take the message "lost", U+2028, "again", U+2029. Under the present lines OneLine finds no '\r' or '\n' at the end and none inside, so it returns the text with both separators still in it. Under the new lines the final U+2029 is dropped, the U+2028 becomes one blank, and the result is "lost again". The existing example "a\r\nb\n" still gives "a b", because the check that skips the CR of a CR LF pair stays in front of the new lookup.

Now take the address "a", U+2028, "b". CsvField finds no comma, quote or control character today and returns the text bare, so a reader that breaks at U+2028 sees a row that ends in the middle of its last column. With the change the field goes out in quotes, with the separator kept inside them. JsonString copies the three bytes as they are today. With the change it writes the six characters \u2028 in their place, which any JSON parser reads back as the same character.

I considered replacing the separators with blanks in CSV and JSON as well, which would make all three places alike. That would lose data, since an address would no longer read back as it was given. Quoting in CSV and escaping in JSON keep the value and change only its spelling. OneLine is the one place where a blank is right, because joining lines is its purpose.

The three characters belong in one small table that holds each one's UTF-8 bytes and its JSON escape. OneLine could instead work on the UTF-16 message, where each of them is a single code unit, and that would be slightly shorter. It would also put a second list of the same characters beside the one that CsvField and JsonString need, and the two could drift apart. One lookup by position serves JsonString and OneLine, and a plain search through the table is enough for CsvField, which only has to know whether a separator is there.

Matching bytes at an arbitrary position is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a character and cannot begin in the middle of another one. The loops must step over the whole sequence after a match. Otherwise the remaining bytes, such as 80 A8, would go out alone as invalid UTF-8. Since both loops advance by one themselves, I add the length less one.

These functions run for each record, so ordinary text should pay little. The lookup returns at once for a byte below 0x80, which covers plain ASCII text entirely. Any other byte costs at most three short prefix comparisons. An "é", C3 A9, matches none of them and is copied byte by byte as before. The euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second, so it also passes unchanged.

At the end of a message the kinds of line end can be mixed, for instance U+2028 followed by CR LF. The trimming therefore asks repeatedly for the length of whatever line end comes last, until there is none. An empty text has none, so a message made up only of line ends becomes empty, as one made of CR and LF does today. Inside the text, two separators in a row give two blanks, just as two LFs do; only the CR LF pair counts as one.

I leave the Influx output alone. Its line protocol ends a point at a line feed, so these characters do not split a point there. The address is also a tag, and a tag's spelling decides which series a point belongs to, so rewriting it could separate new points from stored ones. The format description in Report.h names a comma, a quote, a control character or DEL as the reasons to quote a CSV field, so it deserves a mention of the separators at some later point.

A test should pin each of the three characters in OneLine, both inside and at the end, together with a mixed ending and the CR LF example. For CSV it should check that an address with U+2028 is quoted and one with "é" is not. For JSON it should check the exact escapes \u0085, \u2028 and \u2029, and that the text after a separator continues correctly. The euro sign is a good guard in all three, since it shares a lead byte with two of the separators.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The line ends that Unicode has beside CR and LF: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. Some readers break lines at them, so none may stand bare in a record.
+struct LineSeparator {
+    std::string_view utf8;  // its bytes
+    std::string_view json;  // its escape in a JSON string
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The separator whose bytes start at text[at], or nullptr. Their first bytes are lead bytes in
+// UTF-8, so a match never begins inside another character.
+const LineSeparator* LineSeparatorAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.substr(at).starts_with(separator.utf8)) return &separator;
+    }
+    return nullptr;
+}
+
+bool HoldsLineSeparator(std::string_view text) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.find(separator.utf8) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the line end that text ends with, 0 when there is none. CR and LF count
+// one by one.
+std::size_t FinalLineEnd(std::string_view text) {
+    if (text.ends_with('\r') || text.ends_with('\n')) return 1;
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.ends_with(separator.utf8)) return separator.utf8.size();
+    }
+    return 0;
+}
+
 bool IsControl(char c) {
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // as below 0x20 without this cast.
@@ -25,13 +65,15 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Quoted only when it has to be: a comma, a quote, a control character or
-// DEL; quotes inside are doubled. NUL, which CSV readers take as the end of
+// Quoted only when it has to be: a comma, a quote, a control character, DEL
+// or one of kLineSeparators, which some readers would take as the end of the
+// row; quotes inside are doubled. NUL, which CSV readers take as the end of
 // the field or the file, is written as the four characters \x00.
 std::string CsvField(const std::string& text) {
     // Text with nothing to quote goes out unchanged, the empty string included. Otherwise the
     // whole field is quoted: a"b becomes "a""b".
-    if (std::none_of(text.begin(), text.end(),
+    if (!HoldsLineSeparator(text) &&
+        std::none_of(text.begin(), text.end(),
                      [](char c) { return c == ',' || c == '"' || IsControl(c); }))
         return text;
     std::string field = "\"";
@@ -47,9 +89,18 @@
     return field + "\"";
 }
 
+// Quotes, backslashes, control characters, DEL and kLineSeparators are escaped; all other text
+// goes out as it is.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineSeparator* separator = LineSeparatorAt(text, i)) {
+            json += separator->json;
+            // One less than its length, as the loop itself steps on by one.
+            i += separator->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -323,16 +374,20 @@
 }
 
 // Line ends at the end are dropped first, so they leave no trailing blanks; each one inside
-// becomes a blank. "a\r\nb\n" gives "a b".
+// becomes a blank. "a\r\nb\n" gives "a b". A line end is CR LF, CR, LF or one of
+// kLineSeparators.
 std::string OneLine(const String& message) {
     std::string line = StringToUtf8(message);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (const std::size_t length = FinalLineEnd(line)) line.resize(line.size() - length);
     std::string joined;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Skips the CR of a CR LF pair, so that the LF alone adds the blank and the pair does not
         // count twice.
         if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-        joined += line[i] == '\r' || line[i] == '\n' ? ' ' : line[i];
+        const LineSeparator* separator = LineSeparatorAt(line, i);
+        joined += separator || line[i] == '\r' || line[i] == '\n' ? ' ' : line[i];
+        // One blank stands for all of a separator's bytes; the loop itself steps over the last.
+        if (separator) i += separator->utf8.size() - 1;
     }
     return joined;
 }
